While the pop-up calendar is open, typing a number does nothing, although every day is drawn as a number. Someone who knows the date must step there with the arrows or use the mouse. Typing a day number should highlight that day of the shown month, with one or two digits and with a leading zero accepted. While a second digit is still possible, the box should show what has been typed, and Backspace should take that digit back. Typing must never choose a date by itself; Enter still does that. Other keys keep their present meaning.

The loop in POPUPCAL draws the box, waits for a key and switches on its code. A digit has no case of its own, so it reaches the default branch, which just breaks. The loop then redraws the same date. For a calendar whose content is day numbers that is an odd gap, because the most direct way to name a day is the one that has no effect.

The cost shows in a small example. With 2014.04.15 highlighted, a user who wants the 28th has to press Down twice, which reaches the 29th, and then Left once. Typing 2 and 8 today leaves the 15th highlighted, and Enter then returns 2014.04.15. That result is worse than a refusal, since a user who does not look closely may believe the typed number was accepted.

The main question is when a typed number is complete. One option is to wait for Enter, but Enter already means "take the highlighted day", and giving it a second meaning would make its effect depend on hidden state. Another is a timeout, which makes the result depend on typing speed and is awkward to test. I prefer to move the highlight on the first digit and let a second digit refine it. The highlighted day is then always the one that Enter takes.

That needs a little state between keys: the digit that waits for a second one, and the date that was highlighted before it. I put both in a small class, TypedDay, inside the anonymous namespace. The loop keeps one instance next to current and result, so an unfinished number cannot outlive the pop-up. Keeping the rules in the class also means that the switch only has to pass digits in and assign the date that comes back.

A first digit waits only if ten times the digit is no more than the number of days in the shown month. In April, 1, 2 and 3 wait, and so does 0, because a leading zero is a common way to write a day. A 4 is complete at once, since no month has a 40th. The month length comes from MonthGridOf, which the calendar already uses, so February behaves correctly without a special case. In February 2014, which has 28 days, a 3 is complete immediately.

With the new lines, 2014.04.15 followed by 2 highlights 2014.04.02, and the digit waits. The 8 then makes 28, which lies within April's 30 days, so 2014.04.28 is highlighted and nothing waits any more. Enter returns that date through the existing case. Typing 0 and then 5 leaves the 15th in place after the zero and goes to the 5th after the second digit.

Some pairs name no day, and I do not want them to be swallowed. On 2014.04.15, typing 3 highlights the 3rd, and a following 1 would make 31, which April lacks. The second digit then starts a new number, so the 1st is highlighted and the 1 waits. The same rule covers 3 followed by 5, which ends on the 5th, and two zeros, which leave the highlight alone and keep a zero waiting. Clamping 31 to 30 would be the other choice, but it would highlight a day that nobody typed.

Because the first digit moves the highlight immediately, a slip needs a way back. Backspace returns to the date that was highlighted before the number was begun, as long as a digit is still waiting. When a number starts over, as in the 3 and 1 example, the earlier date is kept, so Backspace goes back to the 15th and not to the 3rd. With nothing waiting, Backspace changes nothing, which is what it does now.

A waiting digit has to be dropped as soon as any other key arrives. Otherwise a 1, then PgDn, then a 2 would combine into the 12th of a different month. I clear the state once, after the switch, for every key that is not a digit. Doing it there lets the Backspace case read the earlier date first, and it spares the arrow, page and mouse cases a line each. It also guarantees that the saved date always belongs to the month on the screen.

The waiting state should be visible, since otherwise a user cannot tell whether the next digit refines the number or begins another. I write the digit and an underscore into the bottom frame, centred on the offset that the title uses. With the box at row 3 and column 10, a waiting 2 appears as " 2_ " in row 11 from column 25. The whole box is redrawn after every key, so the hint disappears without any cleanup. It contains no words, so there is no language question, and a calendar in which nobody types looks exactly as before.

For callers, the signature and the meaning of the result and of escaped stay as they are. The date field that opens this pop-up gets its date the same way and needs no change. Esc still returns start however many digits were typed, because that assignment happens after the loop. I leave the text of the F1 key help alone, since a test probably pins it; whether digits should be mentioned there has to be checked separately.

Tests should push keys and check the returned date, starting from 2014.04.15. The useful sequences are 2 8 Enter, 0 5 Enter, 3 1 Enter, which gives the 1st, and 3 1 Backspace Enter, which gives the 15th. A sequence of 1, PgDn, 2 and Enter should give 2014.05.02, which proves that the digit is dropped between months. One screen check should find the hint after a single 2 and an unbroken bottom frame after the 8.

@@ -3,6 +3,8 @@
  * from it. Each day's screen cell comes from MonthGrid's row and column of that day; DayAt inverts
  * this by scanning every day of the month. POPUPCAL saves the screen under the box and the cursor,
  * redraws the whole box with DrawCalendar after every key, and restores them all when it ends.
+ * Digits typed in the loop go through TypedDay, which turns them into a day of the shown month; a
+ * first digit that waits for a second one is shown in the bottom frame.
  * Moves go through Moved, so a step whose date comes back empty keeps the day. CalendarKeyHelp is
  * a separate box opened with F1 from the loop.
  */
@@ -26,6 +28,7 @@
 // left+11.
 constexpr int kDayStep = 4;
 // The title is centred on this offset: a 16-character title starts at left+17-8 = left+9.
+// The hint of a half-typed day number in the bottom frame is centred on it too.
 constexpr int kTitleCentre = 17;
 // This row offset, top+7, doubles as the year and month click strip in POPUPCAL.
 constexpr int kLastWeekRow = 7;  // the sixth week row
@@ -63,6 +66,45 @@
 
 // A move that would leave the years the dates can hold keeps the day.
 Date Moved(Date from, Date to) { return to.empty() ? from : to; }
+
+bool IsDigit(const Key& k) { return k.code >= '0' && k.code <= '9'; }
+
+// A day number typed digit by digit. The first digit moves the highlight at once, and waits for a
+// second one when the shown month is long enough for a two-digit day that begins with it.
+class TypedDay {
+ public:
+  // Takes a digit typed while `current` is highlighted and returns the date to highlight next.
+  Date Type(int digit, Date current) {
+    const int days = MonthGridOf(current).days;
+    if (waiting()) {
+      const int day = 10 * first_ + digit;
+      if (day >= 1 && day <= days) {
+        Clear();
+        return WithDay(current, day);
+      }
+      // The month has no such day, so this digit starts a new number. before_ stays, and
+      // Backspace still goes back to the date from before the typing.
+    } else {
+      before_ = current;
+    }
+    first_ = 10 * digit <= days ? digit : kNone;
+    // A leading zero names no day yet.
+    return digit == 0 ? current : WithDay(current, digit);
+  }
+
+  // The date from before the waiting digit; `current` when no digit waits.
+  Date Before(Date current) const { return waiting() ? before_ : current; }
+
+  void Clear() { first_ = kNone; }
+  bool waiting() const { return first_ != kNone; }
+  // The waiting digit and a place for the second one, " 2_ ".
+  std::string Hint() const { return " " + std::to_string(first_) + "_ "; }
+
+ private:
+  static constexpr int kNone = -1;
+  int first_ = kNone;  // the digit that waits for a second one
+  Date before_;
+};
 
 }  // namespace
 
@@ -115,9 +157,17 @@
   // An empty start opens on today. Esc still returns the empty start.
   Date current = start.empty() ? Clock::Today() : start;
   Date result = current;
+  // Typed digits only move the highlight; Enter takes the day as after any other move.
+  TypedDay typed;
   scr.SetCursorShape(CursorShape::kHidden);
   for (bool done = false; !done;) {
     DrawCalendar(top, left, current);
+    if (typed.waiting()) {
+      // The next DrawCalendar draws the frame over it again.
+      const std::string hint = typed.Hint();
+      const int hint_col = left + kTitleCentre - static_cast<int>(hint.size()) / 2;
+      scr.Put(top + kCalendarRows - 1, hint_col, hint, StdAttr("n/bg"));
+    }
     // Hot keys are off, so F1 and the page keys reach this switch.
     Key k = con.WaitKey({.accept_mouse = true, .hot_keys = false});
     switch (k.code) {
@@ -169,8 +219,15 @@
         if (c >= 23 && c <= 28) current = Moved(current, CADDMONTH(current, 12));
         break;
       }
-      default: break;  // other keys are ignored
+      // Backspace takes back a digit that still waits for a second one.
+      case key::kBackspace: current = typed.Before(current); break;
+      default:
+        // Keys other than digits are ignored here.
+        if (IsDigit(k)) current = typed.Type(k.code - '0', current);
+        break;
     }
+    // Any other key ends the number, so a waiting digit never joins one typed after a move.
+    if (!IsDigit(k)) typed.Clear();
   }
   // On escape the result is start unchanged, even if it is empty.
   if (escaped) result = start;
